The joystick's start-up reset disturbs things it should leave alone. A finger pressing in the first tick loses its hold, and a handle shown outside the base jumps to screen point (0, 0). That press should keep steering, and an untouched handle should stay where it was laid out.

Both onEnable and start call release(), which clears _held and _offset, puts the handle at _origin and hides the base. That is right for a finger that lifts, but start-up is a different situation. The runtime's tick runs the input step before the pending starts, so a joystick that appears in one tick can take a press in the next tick before its own start has run. start then clears _held under a finger that is still down. The player movement code steers by direction(), so the player would probably stand still until the finger lifts and presses again. The second fault is in the same call: before any press, _origin is still a default Vector2, so release() sends the handle to (0, 0). Nobody sees that when the handle sits under the hidden base, but a handle placed beside the base, or used without one, visibly jumps.

For the lost press, start can return early while _held is true. Dropping the reset from start altogether is not an option, because code that builds a joystick sets base after adding the component, and start is then what hides it. For the jump, I considered skipping the handle in release(), but a handle left off-centre when the joystick is disabled in mid-drag still has to be recentred by onEnable. Giving _origin a truthful value before the first press keeps release() as it is. awake reads it from the handle for scene-built joysticks, and start reads it again for a handle assigned later.

Take a handle laid out at (200, 300) and no touch. Today _origin is (0, 0), so onEnable moves the handle to (0, 0). With the change, awake sets _origin to (200, 300) and release() puts the handle back on its own place. Now take a finger that goes down at (500, 400) in the first tick: today start sets _held to false in that same tick, whereas the new start returns and the hold survives.

Reading the handle again in start is safe after a quick press and release, since release() has already left the handle at that press's _origin. A test should press before the first start and check that isHeld() is still true after the tick. Another should check that an untouched handle keeps its position, both when it is set before awake and when it is assigned afterwards. A third should confirm that a base assigned after adding the component is still hidden by start when no finger is down.

@@ -9,6 +9,12 @@
 namespace {
 // Moves a screen element to a point, keeping its depth.
 void place(Transform& t, Vector2 p) { t.setPosition({p.x, p.y, t.position().z}); }
+
+// The screen point an element stands at.
+Vector2 placeOf(const Transform& t) {
+    const Vector3 p = t.position();
+    return {p.x, p.y};
+}
 
 Vector2 clampLength(Vector2 v, float maxLength) { return v.length() > maxLength ? v.normalized() * maxLength : v; }
 }  // namespace
@@ -61,11 +67,21 @@
     if (base) base->gameObject().setActive(false);
 }
 
-void Joystick::awake() { UiService::ensure(gameObject().runtime()); }
+void Joystick::awake() {
+    UiService::ensure(gameObject().runtime());
+    // No press has set the origin yet: the handle rests where it was laid out.
+    if (handle) _origin = placeOf(*handle);
+}
 
 void Joystick::onEnable() { release(); }
 
-void Joystick::start() { release(); }
+void Joystick::start() {
+    // Input comes before the starts in a tick: a finger may already hold the joystick.
+    if (_held) return;
+    // The handle may have been set after awake.
+    if (handle) _origin = placeOf(*handle);
+    release();
+}
 
 void Joystick::onDisable() {
     // The hierarchy is being switched off around us: only forget the finger.
